Loading the application keeps its whole file in memory far longer than needed. The raw contents of `init.bin` or `init.lua` stay allocated until the script's top level has finished running, and for a bundle they also sit beside the decoded chunk while that is being parsed. Each engine that loads the script pays this again, which hurts on devices with little memory. A plain script should never be held in memory as a whole, and no file contents should remain allocated once the script starts to run. File choice, log texts, return values and `read_script_file` must keep working as they do.

`lcmd_load_file` calls `read_script_file`, which allocates a buffer of `st.st_size` bytes, fills it with one `fread` and returns it. That buffer is then passed to `load_contents`. It is released only on the ways out of `lcmd_load_file`, and the two that concern a loaded script come after `lua_pcall` has returned. So the raw file stays allocated while the top level of the application builds its tables and functions, although by then Lua has its own compiled form and nothing reads the buffer any more.

A bundle is worse during parsing. `load_contents` decodes the payload into a second buffer, `chunk`, and gives that to `luaL_loadbufferx` while the caller still holds the encoded contents. `chunk` is freed when the load returns, but the encoded copy survives until the script has run. Nothing needs it after `decode_bundle` has returned, because the header has already been copied into a `BundleHeader`.

The cost is per engine, not per process. `create_engine` serves the main engine and also the further engines made with a `prepare` function, and the script is run in each of them. Several engines starting close together can therefore each hold a full copy of the same file, on top of what their interpreters allocate.

Take an `init.lua` of 600,000 bytes. The present lines allocate 600,000 bytes, parse from them, and keep them through `lua_pcall`. With the new lines the parser gets the text through a 4096-byte piece that lives on the stack, so 147 reads deliver the script: 146 full pieces and one of 1,984 bytes. Apart from that piece there is only what stdio buffers for the open file, and both are gone before the script runs.

Now take an `init.bin` of 200,024 bytes that decodes to 800,000 bytes. Today 1,000,024 bytes are allocated during parsing and 200,024 during the run. Afterwards the payload of 200,000 bytes and the decoded 800,000 still overlap while decoding finishes, which is unavoidable with `decode_bundle` as it takes a whole payload. Parsing then holds only the 800,000, and the run holds neither.

The smallest fix would be to move `free(contents)` ahead of `lua_pcall`. That clears the run phase, but a plain script would still be read completely before the first token is parsed. `lua_load` takes a reader callback for exactly this purpose, so I use it for plain text. `luaL_loadbufferx` is a wrapper over the same function. With the same chunk name and a null mode, text and precompiled chunks are both still accepted, and syntax errors read as before.

The decision between bundle and plain text does not need the whole file. `is_script_bundle` looks only at the header and compares its fields with the length it is given. I read the first `kBundleHeaderSize` bytes and pass them with the size from `stat`. A file too short to fill the header cannot be a bundle, so a failed header read simply leads to the plain path, which starts again from the beginning with `rewind` and discovers any real read error itself.

For a bundle I keep the header that passed the check and read only the payload that follows it. The alternative is to rewind, read everything and parse the header a second time. That would read the header twice and could decode with a header other than the one that was checked, should the file be rewritten in between. With one header read, the checked lengths and the payload buffer belong together.

Reading in pieces moves the moment at which a short read shows up. Today `read_script_file` returns null before Lua sees anything. With a reader, the failure appears in the middle of `lua_load`, where ending the input early may produce either a syntax error or, by bad luck, a valid shorter chunk. The reader therefore records that the file was cut short, and `load_text` pops whatever `lua_load` pushed and returns the unreadable result. A truncated program never runs.

One narrow difference remains. If a plain script has a syntax error and also an unreadable part further on, the parser stops at the syntax error, so that is what gets logged instead of the unreadable file. The load fails with -1 in both cases. A plain script too large for one allocation can now load as well, provided its compiled form fits, where it was previously reported as unreadable.

`lcmd_load_file` has to tell three outcomes apart: an unreadable file, which it reports through `report_unreadable_script`; a bundle that cannot be decoded, which returns -1 without a line here; and Lua's own status. Lua's status codes are not negative, so two named negative constants fit beside them. I keep `rootpath` where it matters: it is set after the file proves readable and before the script runs, and it is still set when decoding or parsing has failed. Setting it with the loaded chunk on the stack is harmless, since the push and `lua_setglobal` balance out.

`read_script_file` is declared for other files, so it must keep its contract of a malloc'd buffer, the length and the chosen name. Choosing and opening the file moves into a helper that both paths share, so `init.bin` shadows `init.lua` by the same code in either case. Reading a given number of bytes into a malloc'd buffer is the second shared helper, used for the whole file there and for the payload in the bundle path. It still allocates at least one byte, so an empty file yields a buffer and not null.

Clean-up stays explicit. `lua_load` and `luaL_loadbufferx` report errors as a status and do not raise them, so the `fclose` and `free` calls after them are always reached. The reader itself calls no Lua function. Gathering open, load and close in one function also makes the guarantee easy to check: once `load_script` returns, the file is closed and its buffers are freed, and only then does `lcmd_load_file` reach `lua_pcall`.

Tests should pin the edges of the piecewise reading: an empty `init.lua`, one of exactly 4096 bytes, and one a byte longer with a token across the boundary, each loading and running normally. An `init.lua` shorter than the bundle header should run as plain text. A directory named `init.bin` normally has a non-zero size and a failing read, so it should still give -1 without `init.lua` being tried. A valid bundle should load, and one with a damaged payload should return -1.

@@ -1,6 +1,7 @@
 // Engine creation, script loading and the start calls. Module set-up runs
 // inside one protected call so that a failure longjmps only over Lua-owned
-// frames; the rest holds nothing a destructor would have to free.
+// frames; the rest holds nothing a destructor would have to free. The
+// script's file is closed and its buffers are freed before the script runs.
 #include "host/engine.h"
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,14 @@
 constexpr int kCollectorPause = 100;
 constexpr int kCollectorStepMul = 200;
 
+// A plain script goes to the parser in pieces of this size.
+constexpr size_t kScriptPieceSize = 4096;
+
+// Load results beside Lua's own status codes, which are not negative. Nothing
+// is pushed with either.
+constexpr int kBundleUndecodable = -1;
+constexpr int kScriptUnreadable = -2;
+
 // Protected body of engine set-up: every entry of the module table, then the
 // optional preparation passed as the argument.
 int equip_engine(lua_State* L) {
@@ -62,25 +72,110 @@
   return complete;
 }
 
-// Loads `contents` as a chunk named `name`: decoded first when it is a
-// bundle. Pushes the chunk or an error message; returns the load status, or
-// -1 (nothing pushed) when a bundle cannot be decoded.
-int load_contents(lua_State* L, const char* contents, size_t length, const char* name) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(contents);
-  if (!is_script_bundle(bytes, length)) {
-    return luaL_loadbufferx(L, contents, length, name, nullptr);
-  }
-  BundleHeader header = bundle_header_read(bytes);
+// An open script file; nothing beyond `size`, the length stat gave, is used.
+struct ScriptFile {
+  FILE* file;
+  const char* name;  // "init.bin" or "init.lua"
+  size_t size;
+};
+
+// Opens "init.bin", or "init.lua" when the former does not exist. The caller
+// closes the file.
+bool open_script(const char* script_dir, ScriptFile* script) {
+  char path[kPathSize];
+  struct stat st;
+  const char* chosen = "init.bin";
+  snprintf(path, sizeof path, "%s/%s", script_dir, chosen);
+  if (stat(path, &st) != 0) {
+    chosen = "init.lua";
+    snprintf(path, sizeof path, "%s/%s", script_dir, chosen);
+    if (stat(path, &st) != 0) return false;
+  }
+  FILE* file = fopen(path, "rbe");
+  if (file == nullptr) return false;
+  *script = {file, chosen, static_cast<size_t>(st.st_size)};
+  return true;
+}
+
+// The next `size` bytes of `file` in a malloc'd buffer, or null.
+char* read_bytes(FILE* file, size_t size) {
+  char* bytes = static_cast<char*>(malloc(size > 0 ? size : 1));
+  if (bytes == nullptr || fread(bytes, 1, size, file) != size) {
+    free(bytes);
+    return nullptr;
+  }
+  return bytes;
+}
+
+struct TextSource {
+  FILE* file;
+  size_t left;     // bytes of the script still to be read
+  bool cut_short;  // the file gave fewer bytes than its size
+  char piece[kScriptPieceSize];
+};
+
+// The lua_Reader of a TextSource.
+const char* next_piece(lua_State*, void* data, size_t* size) {
+  TextSource* source = static_cast<TextSource*>(data);
+  *size = std::min(source->left, sizeof source->piece);
+  if (*size == 0) return nullptr;
+  if (fread(source->piece, 1, *size, source->file) != *size) {
+    source->cut_short = true;
+    *size = 0;
+    return nullptr;
+  }
+  source->left -= *size;
+  return source->piece;
+}
+
+// Parses a plain script while reading it from its start.
+int load_text(lua_State* L, const ScriptFile& script) {
+  TextSource source;
+  source.file = script.file;
+  source.left = script.size;
+  source.cut_short = false;
+  rewind(script.file);
+  int status = lua_load(L, next_piece, &source, script.name, nullptr);
+  if (source.cut_short) {
+    lua_pop(L, 1);  // whatever the readable part gave
+    return kScriptUnreadable;
+  }
+  return status;
+}
+
+// Loads the bundle whose header has just been read from the file. The encoded
+// payload is freed before the decoded chunk is parsed.
+int load_bundle(lua_State* L, const ScriptFile& script, const BundleHeader& header) {
+  size_t payload_length = script.size - kBundleHeaderSize;
+  char* payload = read_bytes(script.file, payload_length);
+  if (payload == nullptr) return kScriptUnreadable;
   size_t chunk_length = 0;
-  unsigned char* chunk =
-      decode_bundle(header, bytes + kBundleHeaderSize, length - kBundleHeaderSize, &chunk_length);
-  if (chunk == nullptr) return -1;
+  unsigned char* chunk = decode_bundle(header, reinterpret_cast<const unsigned char*>(payload),
+                                       payload_length, &chunk_length);
+  free(payload);
+  if (chunk == nullptr) return kBundleUndecodable;
   uint32_t version;
   memcpy(&version, header.version, sizeof version);
   host_context().bundle_version.store(version);
   int status =
-      luaL_loadbufferx(L, reinterpret_cast<const char*>(chunk), chunk_length, name, nullptr);
+      luaL_loadbufferx(L, reinterpret_cast<const char*>(chunk), chunk_length, script.name, nullptr);
   free(chunk);
+  return status;
+}
+
+// Loads the script of `script_dir` and lets go of its file and buffers.
+// Pushes the chunk or an error message and returns the load status, or
+// returns one of the negative results. `name` receives the file opened.
+int load_script(lua_State* L, const char* script_dir, const char** name) {
+  ScriptFile script;
+  if (!open_script(script_dir, &script)) return kScriptUnreadable;
+  *name = script.name;
+  unsigned char header[kBundleHeaderSize];
+  bool is_bundle = fread(header, 1, sizeof header, script.file) == sizeof header &&
+                   is_script_bundle(header, script.size);
+  int status =
+      is_bundle ? load_bundle(L, script, bundle_header_read(header)) : load_text(L, script);
+  fclose(script.file);
   return status;
 }
 
@@ -104,52 +199,31 @@
 }  // namespace
 
 char* read_script_file(const char* script_dir, size_t* length, const char** name) {
-  char path[kPathSize];
-  struct stat st;
-  const char* chosen = "init.bin";
-  snprintf(path, sizeof path, "%s/%s", script_dir, chosen);
-  if (stat(path, &st) != 0) {
-    chosen = "init.lua";
-    snprintf(path, sizeof path, "%s/%s", script_dir, chosen);
-    if (stat(path, &st) != 0) return nullptr;
-  }
-  FILE* file = fopen(path, "rbe");
-  if (file == nullptr) return nullptr;
-  size_t size = static_cast<size_t>(st.st_size);
-  char* contents = static_cast<char*>(malloc(size > 0 ? size : 1));
-  if (contents == nullptr || fread(contents, 1, size, file) != size) {
-    free(contents);
-    fclose(file);
-    return nullptr;
-  }
-  fclose(file);
-  *length = size;
-  *name = chosen;
+  ScriptFile script;
+  if (!open_script(script_dir, &script)) return nullptr;
+  char* contents = read_bytes(script.file, script.size);
+  fclose(script.file);
+  if (contents == nullptr) return nullptr;
+  *length = script.size;
+  *name = script.name;
   return contents;
 }
 
 int lcmd_load_file(lua_State* L, const char* script_dir) {
-  size_t length = 0;
   const char* name = nullptr;
-  char* contents = read_script_file(script_dir, &length, &name);
-  if (contents == nullptr) {
+  int status = load_script(L, script_dir, &name);
+  if (status == kScriptUnreadable) {
     report_unreadable_script(script_dir);
     return -1;
   }
   lua_pushstring(L, script_dir);
   lua_setglobal(L, "rootpath");
-  int status = load_contents(L, contents, length, name);
-  if (status == -1) {
-    free(contents);
-    return -1;
-  }
+  if (status == kBundleUndecodable) return -1;
   if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
   if (status != LUA_OK) {
     LOG_FATAL("lcmd_load_file", "luaL_dofile %s failed :%s", name, app_error_text(L, -1));
-    free(contents);
     return -1;
   }
-  free(contents);
   return 0;
 }
 
